Play pictures for a sensible time when a stream's time stamps break. Today a picture's display duration is the plain unsigned difference between its frame's time stamp and the next frame's. When the stamps start over or step back, that difference wraps to a duration of weeks, in play and in range decoding alike. A short plausible gap between the two frames' date words should decide such a duration, and otherwise a normal frame interval. A forward jump of more than ten seconds should follow the date words too, when they show a gap under one second. Ordinary gaps must keep their durations.

A picture's duration comes from `Duration`, which takes `f.current->dwTimeStamp - f.previous->dwTimeStamp` as it stands. For a range that difference is the whole answer. For the play goal, `AdaptDisplayDelay` is added, and the result is replaced by 0 only when a live stream has too many frames queued. Nothing between the subtraction and the `Decode` call asks whether the difference makes sense.

Both stamps are `uint32_t`, so a successor with a smaller stamp makes the subtraction wrap. Take frames stamped 599920, 600000 and 0, as they would be if a recorder restarted or two recordings were joined. The middle frame gets 0 - 600000, which is 4294367296 ms, or more than 49 days. Whatever shows the picture later probably either waits far too long or relies on a cap of its own, and neither is a sound basis for pacing.

The unsigned subtraction is right in one case that must survive, which is the counter passing its upper end. From 0xFFFFFFF0 to 0x18 the difference is 40 ms, and that is the true gap. So I cannot simply compare the two stamps and treat a smaller one as an error. I have to judge the wrapped difference instead: up to `INT32_MAX` it is a forward step, and above that it is a backward one.

I put the first limit at 10000 ms. Any gap up to and including that value is returned unchanged, before anything else is looked at, so normal streams follow the same arithmetic as now. That covers a difference of 0 as well. This matters for the range step in which `f.current` is set to `f.previous`, because the frame that reached the target must still be decoded with duration 0.

Beyond that limit the best second witness is the date in `stTime`, since each frame carries it independently of the relative stamp. I convert it to milliseconds since 1970 with the calendar types of `<chrono>`, so month ends, leap days and midnight need no code of my own. The day-of-week word is not needed. If the 600000 and 0 frames carry dates 80 ms apart, the middle picture is shown for 80 ms.

The date words come from the stream, so they need checking before use. A format that does not fill them leaves zeros, and month 0 is no valid date. The chrono month and day types store small values, and an oversized word could otherwise turn into a valid-looking one, so I check the ranges before building the date. After that, `ok()` rejects combinations such as 31 February.

Even a valid date difference is not always a duration. When a recording is continued hours later, the dates are hours apart, and holding the last picture for that long would only replace one freeze with another. I therefore accept a date gap only when it is above 0 and below 1000 ms. The lower bound also rejects dates that stand still, and the upper bound excludes the full-second step of a clock that carries no milliseconds.

If the dates do not help and the stamps ran backwards, I want the stream's own frame interval. `LateFrames` has no field for it, and its layout belongs to the interface that other callers use, so I would rather not extend it. It is not necessary either: when a step begins after a fetched frame, the frame decoded last and its successor are both still held, and their stamps give the interval.

That reading has to happen in `DecodeStep` before `Advance`, because `Advance` gives the older frame back. The lock on `csDemux` is already held there. `LastGap` returns 0 unless the previous step fetched a frame and both pointers are set, and it also returns 0 when that gap is itself above 10000 ms. In the example it finds 600000 - 599920 and supplies 80 ms for the middle frame.

This interval is not always available. If a step without a video frame comes between two fetches, the older frame has already gone back by the time the break is seen, and the same holds at the start of a run. For those cases I use 40 ms, the interval of 25 frames per second. A player-wide memory of the interval would cover more of them, but it would have to be cleared on every seek and stop, which is too much machinery for one picture's duration.

Long forward jumps need a more cautious rule. A gap of 900000 ms between stamps 5000 and 905000 may be a damaged stamp, but it may also be a recording with very sparse pictures. Only the dates can tell the two apart. With dates 80 ms apart the duration becomes 80 ms instead of 900000 ms, and without usable dates the 900000 ms stand as they do now. Capping every long gap would be simpler, but it would change recordings that are correct.

In `Duration` I compute the gap once and use it for both goals. A range returns it directly, and play adds the adaptive delay to it as before. The order of the remaining work stays the same: `AdaptDisplayDelay` is still called once for each play duration, before `csDemux` is taken, and a live backlog still overrides the result with 0. For play, a caller therefore sees the repaired gap plus the extra delay, not the bare gap.

Pictures also reach the player's queue through ranges, and `seek.cpp` runs this same step for its ranges. Repairing the gap here covers the decode thread and the range decoder together, whereas a limit applied while presenting would leave the wrong number in the queued pictures. The frame number, the time stamp and the placement of a picture are not touched, so positions reported from the stamps still show the break as the stream has it.

Tests should pin the boundaries with a range goal, where no extra delay enters. Gaps of 40 and 10000 ms and the counter wrap must come out unchanged. A backward step should give the date gap when it lies between 1 and 999 ms, the preceding interval when the dates are empty or a second or more apart, and 40 ms when the break follows the first frame directly. A forward gap of 900000 ms should be checked both with and without usable dates, and a reached target should still give 0.

@@ -1,6 +1,9 @@
 #include "player/decode_step.h"
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "demux/demux.h"
 #include "player/frame_pipeline.h"
@@ -12,6 +15,16 @@
 namespace kq {
 
 namespace {
+
+// Neighbouring frames whose time stamps lie further apart than this, or run backwards, stand
+// on the two sides of a break in the time line: a recorder that restarted, joined
+// recordings, a damaged stamp.
+constexpr uint32_t kLongestSteadyGapMs = 10000;
+// The date words bridge a break only with a gap below this, so that a recording continued
+// later does not keep its last picture on screen for all the time in between.
+constexpr int64_t kWallGapLimitMs = 1000;
+// The gap at a break that nothing else tells the length of: 25 frames per second.
+constexpr uint32_t kNominalGapMs = 40;
 
 // A range's picture goes where its mode puts it.
 void PlaceRangePicture(CPlayer* p, DecodedPicture* picture, const DecodeGoal& goal) {
@@ -33,10 +46,44 @@
   }
 }
 
+// A frame's date words as milliseconds since 1970; nothing when they are no valid time.
+std::optional<int64_t> WallClockMs(const _tagFRAME& frame) {
+  namespace chrono = std::chrono;
+  const uint16_t* t = frame.stTime;  // year, month, day of week, day, hour, minute, second, ms
+  // The calendar types keep small values only, so larger words are refused before them.
+  if (t[0] > 9999 || t[1] > 12 || t[3] > 31) return std::nullopt;
+  if (t[4] > 23 || t[5] > 59 || t[6] > 59 || t[7] > 999) return std::nullopt;
+  const chrono::year_month_day date{chrono::year{t[0]}, chrono::month{t[1]}, chrono::day{t[3]}};
+  if (!date.ok()) return std::nullopt;
+  const int64_t days = chrono::sys_days{date}.time_since_epoch().count();
+  return (((days * 24 + t[4]) * 60 + t[5]) * 60 + t[6]) * 1000 + t[7];
+}
+
+// The time between two frames by their stamps, right across the wrap at 2^32. A step
+// backwards comes out above INT32_MAX.
+uint32_t StampGap(const _tagFRAME& from, const _tagFRAME& to) { return to.dwTimeStamp - from.dwTimeStamp; }
+
+// The time from the frame to decode to its successor. At a break in the time line the date
+// words decide when they show a short gap; else a long forward gap stands, and a step
+// backwards counts as `lastGap`, the gap before it (0 when unknown).
+uint32_t FrameGap(const LateFrames& f, uint32_t lastGap) {
+  const uint32_t gap = StampGap(*f.previous, *f.current);
+  if (gap <= kLongestSteadyGapMs) return gap;
+  const std::optional<int64_t> from = WallClockMs(*f.previous);
+  const std::optional<int64_t> to = WallClockMs(*f.current);
+  if (from && to) {
+    const int64_t wallGap = *to - *from;
+    if (wallGap > 0 && wallGap < kWallGapLimitMs) return static_cast<uint32_t>(wallGap);
+  }
+  if (gap <= static_cast<uint32_t>(INT32_MAX)) return gap;
+  return lastGap != 0 ? lastGap : kNominalGapMs;
+}
+
 // The time a picture is shown before its successor.
-uint32_t Duration(CPlayer* p, const LateFrames& f, const DecodeGoal& goal) {
-  if (!goal.bPlay) return f.current->dwTimeStamp - f.previous->dwTimeStamp;
-  const uint32_t duration = AdaptDisplayDelay(p) + f.current->dwTimeStamp - f.previous->dwTimeStamp;
+uint32_t Duration(CPlayer* p, const LateFrames& f, const DecodeGoal& goal, uint32_t lastGap) {
+  const uint32_t gap = FrameGap(f, lastGap);
+  if (!goal.bPlay) return gap;
+  const uint32_t duration = AdaptDisplayDelay(p) + gap;
   std::lock_guard l(p->csDemux);
   // A live stream that lags catches up by showing its backlog at once.
   if (p->dwStreamOpenMode == 1 && p->pDemux && Demux_count(p->pDemux.get()) > kLiveBacklog) return 0;
@@ -47,6 +94,14 @@
   std::lock_guard l(p->csDemux);
   Demux_release(p->pDemux.get(), frame);
   frame = nullptr;
+}
+
+// The gap between the two frames the step before worked on, 0 when there is none to go by.
+// To be asked before Advance, which gives the older one back. The caller holds csDemux.
+uint32_t LastGap(const LateFrames& f) {
+  if (!f.fetched || !f.previous || !f.current) return 0;
+  const uint32_t gap = StampGap(*f.previous, *f.current);
+  return gap <= kLongestSteadyGapMs ? gap : 0;
 }
 
 // The frame fetched last becomes the one to decode; the one decoded before goes back. The
@@ -71,6 +126,7 @@
   std::unique_lock dl(p->csDemux);
   CDemux* demux = p->pDemux.get();
   if (!demux) return StepResult::kNoDemux;
+  const uint32_t lastGap = LastGap(f);
   Advance(demux, f);
   if (f.reached) {
     f.current = f.previous;  // the frame that reached the target is decoded now, with duration 0
@@ -90,7 +146,7 @@
   bool tried = false;
   if (!parseOnly && f.previous && f.previous->pPayload && f.current->pPayload) {
     tried = true;
-    Decode(p, f.previous, Duration(p, f, goal), goal);
+    Decode(p, f.previous, Duration(p, f, goal, lastGap), goal);
   }
   if (f.current == f.previous) return StepResult::kReached;
   if (IsLastFileFrame(p, f.current)) {
